The rating menu can show one rating and submit another. SetStars accepts any number, so 9 lights the row with no message under it and is reported as nine stars, and a negative count is reported as it stands. If something reacting to a star asks for a different count while the row is being set, the lit stars, the message and the stored count can disagree. Submitting also depends on the stars not being cleared while the menu closes. The row, message, count and submitted rating should agree, within zero to five stars. Ratings in that range should otherwise submit as they do now.

The menu is built around one number, m_TotalStars, and the row, the message and the submission are all supposed to follow it. SetStars is where that should be guaranteed, but today it only holds when the argument is sensible and nothing else reacts to the toggles. Submit then trusts whatever number is stored.

The range is the simplest gap. SetStars copies n into m_TotalStars without checking it, while the message lookup does check n against MSG_KEYS.size(). With five stars in the row, SetStars(9) lights all five, leaves the text empty and stores 9. Submit then logs "stars" as "9", finds that 9 is not below 4 and opens the store page. SetStars(-1) lights nothing, stores -1, logs "-1" and thanks the player. The message code already knows these numbers are not ratings, but the count does not.

The second gap is re-entrancy. SetIsOn runs the toggle's listeners, and m_Setting only makes our own OnStarChanged stay quiet. Any other listener on a star can call SetStars, which is public. The inner call runs to its end and sets m_Setting to false, and then the outer loop carries on with its own n and overwrites m_TotalStars and the message. From that point OnStarChanged is no longer silenced for the rest of the outer loop either.

A concrete case is a listener on the star at index 4 that calls SetStars(2) when that star switches on. Starting from an empty row, SetStars(5) today switches on indexes 0 to 4, and the last one triggers the inner call, which switches indexes 2 to 4 off again and stores 2. The outer call then stores 5 and shows the five-star message. The player sees two stars, but Submit treats the rating as five and opens the store page.

I considered switching to Toggle::SetIsOnWithoutNotify, which would avoid the callbacks altogether. It would also silence every other listener on the stars, such as one that plays an effect, and those listeners run today. I prefer to keep the notifications and make SetStars tolerate them. Saving and restoring the old value of m_Setting would not be enough, because the outer loop would still finish with its stale n.

Instead, SetStars stores the clamped count first. If m_Setting is already up, it returns, because a call further up the stack is already switching the row. That outer call keeps the count it last lit in lit and repeats the pass until lit equals m_TotalStars, so the count asked for last wins. In the example, the first pass lights five, the inner call changes m_TotalStars to 2, and the second pass leaves two stars lit. The text is written once, after the row has settled, and is the two-star message.

The upper bound comes from MSG_KEYS.size(), not from m_Stars.size(). The header describes one to five stars, and the messages define which ratings exist. A shorter row is a scene mistake, and tying the count to it would change what SetStars(5) stores for such a row. If a row has a sixth toggle, touching it now gives five stars and switches the sixth off again, where today it gives a count of 6 with no message. For counts from zero to five, the message and the lit toggles come out as before.

m_Setting goes up and down through a small scope object. If a listener throws today, the flag stays true and OnStarChanged ignores the player until a later SetStars call runs to its end. With the scope object it is lowered on the way out. The row may then be partly lit while m_TotalStars already holds the new count, but the next touch or SetStars call puts the row right. This is a by-product of restructuring the pass, not a promise to recover from exceptions.

One difference is visible to listeners. While the stars are switching, TotalStars() now returns the count being applied, where today it returns the previous one until the loop ends. The early return needs this order. Two listeners that keep asking for opposite counts would make the pass repeat without end. Today they probably recurse without end, so I do not add a limit that would hide the fault.

In Submit, the comment admits that the rating is read after Dismiss and that this only works because the reset lives in OnEnable. If something set off by closing shows the menu again at once, OnEnable calls SetStars(0), and a rating of five would be logged as zero and only thanked. Copying m_TotalStars into a local before Dismiss removes that dependency. The order stays the same: close first, then log, then thank or open the page. The bare 4 becomes a named threshold with the same value. An empty submission still logs 0 and thanks the player, and the good-rating count is raised exactly where it is now.

Tests should pin SetStars(9) giving a count of 5, five lit stars and the five-star message, and SetStars(-1) giving 0 and an empty text. One test should attach the extra listener from the example and check that the row, TotalStars() and the text all say two. Another should submit with three and with four stars, to show that the threshold has not moved. A last one could reopen the menu while it closes and check that the logged value is the rating the player chose.

@@ -1,13 +1,17 @@
 /*
  * Keeps a row of star toggles in step with one number, m_TotalStars, and acts on it when the
  * player submits. Player changes arrive through OnStarChanged, which works out the new count and
- * lets SetStars redraw the row and the message. One menu is live at a time: a newer one destroys
- * the older as it wakes.
+ * lets SetStars redraw the row and the message. The count is always a rating there is a message
+ * for, or zero; when a star's listener asks for another count while the row is being switched, the
+ * count asked for last wins. One menu is live at a time: a newer one destroys the older as it
+ * wakes.
  */
 #include "rewards/rating/StarsMenuController.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/game/GameManager.h"
 #include "core/prefs/Key.h"
@@ -21,6 +25,34 @@
 #include "ui/menu/MenuText.h"
 
 namespace vs {
+
+namespace {
+
+/// The best rating: there is one message for each number of stars.
+constexpr int kMaxStars = static_cast<int>(StarsMenuController::MSG_KEYS.size());
+/// The lowest rating that sends the player to the store page.
+constexpr int kGoodStars = 4;
+
+/// Keeps a flag up for the length of a scope, and lowers it even when a listener throws.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~RaisedFlag() { m_Flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+/// Switches the first `n` stars of the row on and the others off; their listeners run.
+void LightRow(const std::vector<Ref<Toggle>>& row, int n) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (Toggle* star = row[i].Get()) star->SetIsOn(static_cast<int>(i) < n);
+    }
+}
+
+}  // namespace
 
 void StarsMenuController::Awake() {
     MenuController::Awake();
@@ -37,6 +69,7 @@
 }
 
 void StarsMenuController::OnEnable() {
+    // Each opening starts without a rating.
     SetStars(0);
 }
 
@@ -47,17 +80,24 @@
 }
 
 void StarsMenuController::SetStars(int n) {
-    // Makes OnStarChanged ignore changes raised by setting the toggles here, which would otherwise
-    // call back into SetStars.
-    m_Setting = true;
-    for (std::size_t i = 0; i < m_Stars.size(); ++i) {
-        if (vs::Toggle* star = m_Stars[i].Get()) star->SetIsOn(static_cast<int>(i) < n);
+    m_TotalStars = std::clamp(n, 0, kMaxStars);
+    // Called by a star's listener while the row is being switched: the call that is switching it
+    // takes up the new count below.
+    if (m_Setting) return;
+    {
+        // Makes OnStarChanged ignore changes raised by setting the toggles here, which would
+        // otherwise call back into SetStars.
+        const RaisedFlag setting(m_Setting);
+        // No count is negative, so the row is switched at least once.
+        int lit = -1;
+        while (lit != m_TotalStars) {
+            lit = m_TotalStars;
+            LightRow(m_Stars, lit);
+        }
     }
-    m_TotalStars = n;
-    m_Setting = false;
     if (Text* text = m_Text.Get()) {
-        text->text = n >= 1 && n <= static_cast<int>(MSG_KEYS.size())
-                         ? menu::Localize(MSG_KEYS[static_cast<std::size_t>(n - 1)])
+        text->text = m_TotalStars >= 1
+                         ? menu::Localize(MSG_KEYS[static_cast<std::size_t>(m_TotalStars - 1)])
                          : std::string();
     }
 }
@@ -73,13 +113,14 @@
 }
 
 void StarsMenuController::Submit() {
-    // m_TotalStars is read after closing, so the reset belongs in OnEnable; clearing the stars on
-    // closing would lose the rating.
+    // Taken before closing: if closing leads to the menu being opened again, OnEnable clears the
+    // stars, and the rating must not go with them.
+    const int stars = m_TotalStars;
     Dismiss();
     GameManager* manager = GameManager::Instance.Get();
-    if (manager) manager->LogEvent("RATE_US", {{"stars", std::to_string(m_TotalStars)}});
+    if (manager) manager->LogEvent("RATE_US", {{"stars", std::to_string(stars)}});
     // Submitting with no star lit also ends here.
-    if (m_TotalStars < 4) {
+    if (stars < kGoodStars) {
         if (manager) manager->Alert("thanks");
         return;
     }
